The service card tests check drink consumption and container rests separately, so nothing pins that they agree on which container an amount belongs to. Cover rests worked out from a drink line, and the first container when it is partly or fully consumed.

The opening rest depends on two functions agreeing about numbering. serviceContainerSums returns an array indexed from zero, while serviceOldBeginQuantity takes a container number that runs from 1 to 17. The present row for container 1, with a rest of 1e-6 and a consumption of 0, shows only the rounding to five places. It yields 0 whichever element of the sums is subtracted, because the consumption is 0 anyway. A wrong index for the first container would therefore not show in that row.

I add two rows for container 1 next to it. A rest of 100 with 12.5 consumed must give 87.5, where ignoring the consumption would give 100. A rest of 12.5 with 12.5 consumed must give exactly 0, which pins the point where the rest is used up without going below nothing. Both values are exact in binary, so rounding does not blur what these rows check.

Rows alone still take sums that the test makes itself, so I also want one test that passes the result of serviceContainerSums straight on. One drink line with 10 sales and 2 test sales takes 7.5 per sale from container 1 and 1 per sale from container 17, which makes 90 and 12. A register rest of 100 then opens at 10, and with 50 posted and 20 taken out it closes at 40. Container 17 goes from 20 to 8. Container 2 is not in the recipe and stays at 20, which guards against a shift by one.

I prefer this to repeating the separate checks with more numbers, because a disagreement between the functions shows only when one feeds the other. Using both the first and the last container covers the two ends of the array. fillConsumableContainers probably relies on the same numbering, but it needs a card with its tables, so I leave it out. The expected values follow from the documented rules, and no production code has to change.

@@ -35,6 +35,8 @@
         {100, 18, 12.5, 100},
         {10, 17, 3.333333333, 6.66667}, // five places
         {1e-6, 1, 0, 0},
+        {100, 1, 12.5, 87.5},      // the first container
+        {12.5, 1, 12.5, 0},        // used up exactly
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reg << " #" << c.containerNo << " -" << double(c.consumed));
@@ -83,6 +85,23 @@
     EXPECT_NEAR(double(serviceContainerSums(lines)[2]), 10000.0, 1e-7);
 }
 
+TEST(ServiceCardRules, RestsFollowFromTheDrinkLines)
+{
+    // The sums count containers from 0, the consumables lines from 1.
+    TServiceRecipeLine coffee;
+    coffee.totalQuantity = 10;
+    coffee.testQuantity = 2;
+    coffee.containers[0] = 7.5;
+    coffee.containers[16] = 1;
+    const TServiceContainerSums sums = serviceContainerSums({coffee});
+    const double begin = serviceOldBeginQuantity(100, 1, sums);
+    EXPECT_DOUBLE_EQ(begin, 10);
+    EXPECT_DOUBLE_EQ(serviceOldEndQuantity(begin, 50, 20), 40);
+    EXPECT_DOUBLE_EQ(serviceOldBeginQuantity(20, 17, sums), 8);
+    // The recipe takes nothing from the second container.
+    EXPECT_DOUBLE_EQ(serviceOldBeginQuantity(20, 2, sums), 20);
+}
+
 TEST(ServiceCardRules, DescriptionsOfLinkedDocuments)
 {
     EXPECT_EQ(serviceDocDescr(true, "12", "01.03.2026 10:00:00", true),
